The test for collision callbacks that destroy, deactivate or disable a side only counts enters and exits. It never looks at the scene afterwards, so a pad that keeps holding things up after its collider is switched off, or stops working when only the actor leaves, could go unnoticed. An actor that deactivates itself is not tried either. Please cover that case, check after each action whether the pad still carries a newly dropped object, and check that a pad switched off from a callback works again once it is switched back on.

The present test builds a pad and a falling sphere, lets the sphere's CollisionReaction act on the first contact, runs two seconds and compares four counters. Those counters say who is told about the contact. They say nothing about the state the physics world is left in, and that state is what a game depends on after a callback has torn something down in the middle of a step.

Take the case "disable the other's collider". Today it expects padTally to read one enter and one exit, and actorTally the same. With those four numbers the case is finished. Nothing asks where the sphere is, so a world that reports the exit but keeps the pad solid for later arrivals is not directly caught by any of these checks.

The opposite mistake matters as well. When the actor destroys itself, the pad should remain exactly as useful as before. The present expectations are one exit for the pad and none for the actor, and they still hold if the pad's collider is accidentally dropped from the simulation along with the actor. Only another object arriving at the pad can tell the difference.

There is also an asymmetry in the list of actions. The actor can destroy itself or the other side, and can disable its own collider or the other one, but it can only deactivate the other side. Deactivating oneself is the more delicate half. Engine::destroy waits for the end of the frame, whereas setActive(false) switches the object's components off while its own callback is still running. I want a DeactivateSelf action for that.

Its expected counts follow from the rule already stated above the table: a side that is torn down or deactivated no longer hears anything, and the other side does. So the pad hears one exit and the actor hears none, as in "destroy itself". Both sides should still hear the enter. The "deactivate the other" case already requires the pad to have heard it although the actor switches the pad off, so the pad is probably told first. The actor's own log is attached before the reaction.

For the aftermath I give each case a padSolid flag. It is true for the three actions that only concern the actor and false for the three that take the pad or its collider away. Deriving the flag from the action inside the loop would be possible, but the table is where a reader already looks for expectations, and a column there keeps the loop free of a second switch.

The probe itself is a crate of size 0.5 dropped from height 1.5 after the existing counters are checked. If the pad is solid, the crate rests at 0.35, which is the pad's half height of 0.1 plus the crate's half size of 0.25. If the pad is out, there is nothing below, and two seconds of free fall take the crate far beneath the bound of -1. The two outcomes cannot be confused.

I consider a ray cast against the pad instead, since PhysicsWorld offers one. It would be shorter, but it only proves that queries agree with the flag. A falling crate goes through pairing, contact solving and event delivery, the same machinery that the callback has just disturbed, so it is the more honest probe. It also lets me check that the pad is told about the new arrival.

For that last check I ask for at least two enters on a solid pad, not exactly two. The point is that the pad hears something new after the callback; how often a small crate touches while it settles is a different question. On a pad that is gone or switched off, the count must stay at exactly one, because nothing can touch it any more.

In the three cases without a solid pad, the actor is still alive, so I also check that it has dropped below -1. For "destroy itself" the actor pointer is dangling by then, and for "deactivate itself" the object does not move, so the check sits only in the branch where the pad is out. The case where the actor disables its own collider gets no claim about the actor's motion. What a body without any collider does is a separate matter, and I leave it alone here.

Concretely, "disable the other's collider" still expects 1, 1, 1, 1 after two seconds. Then the new lines require the sphere and the later crate to be below -1 with the pad's enters still at 1. For "deactivate itself", which has no row at present, the counters are one enter on each side, one exit for the pad and none for the actor. After that, the crate must rest at 0.35 within 0.02 and the pad must have at least two enters.

Switching off is only half of the story when it is reversible. A game that turns a platform off from a callback usually wants it back later. A collider gets a new registration id each time it registers, so restoring one takes a different path from leaving it alone. A second test therefore has the callback deactivate the pad or disable its collider, restores it from outside, and drops a crate. The crate must rest at 0.35, and its last enter must name the pad.

That second test needs the same pad and the same actor, so I move their construction into two small helpers, loggedPad and reactingActor. The order of the components stays as it is, since the actor's log has to come before the reaction in order to hear the contact before the object may be switched off. The tallies still live outside the components, because in some cases their owners no longer exist when the counts are read.

Before relying on the restored pad, the new test asserts that the actor has really fallen past it and that the pad has heard one enter so far. Without that, a pad that was never switched off would pass the rest trivially. The existing checks keep their values. The introductory comment speaks of a single last test, so its wording has to change along with this.

@@ -14,8 +14,9 @@
 // Drops, pushes and slides boxes through a stepped physics world and checks where they end up and
 // which contacts were reported. Objects are built with helpers from the shared physics testing
 // header, and this one adds a dynamic body to a box. The tests set up the scene, run it for a few
-// seconds, then read positions, velocities and the counts kept by contact logs. The last one has a
-// component destroy, deactivate or disable one side from inside its own collision callback.
+// seconds, then read positions, velocities and the counts kept by contact logs. The last two have a
+// component destroy, deactivate or disable one side from inside its own collision callback, and
+// then drop another box to see what state the scene was left in.
 Object* crate(Engine& e, const glm::vec3& position, float size = 1.0f) {
   Object* o = boxObject(e, "crate", position, glm::vec3(size));
   o->addComponent<PhysicsBody>();
@@ -216,7 +217,7 @@
 // Acts on the first collision it is told about.
 class CollisionReaction : public Component {
  public:
-  enum Action { DestroySelf, DestroyOther, DeactivateOther, DisableOwnCollider, DisableOtherCollider };
+  enum Action { DestroySelf, DestroyOther, DeactivateSelf, DeactivateOther, DisableOwnCollider, DisableOtherCollider };
   explicit CollisionReaction(Action a) : action_(a) {}
   void onCollisionEnter(const Collision& c) override {
     // Later contacts are ignored, so the action runs once even if the pair touches again.
@@ -231,6 +232,11 @@
       case DestroyOther:
         engine().destroy(c.object);
         break;
+      case DeactivateSelf:
+        // Unlike destroy, which waits for the end of the frame, this switches the object's
+        // components off at once, while this callback is still running.
+        object().setActive(false);
+        break;
       case DeactivateOther:
         c.object->setActive(false);
         break;
@@ -247,6 +253,26 @@
   Action action_;
   bool done_ = false;
 };
+
+// A static pad with its top at height 0.1 and nothing below it, so whatever it does not hold up
+// keeps falling.
+Object* loggedPad(Engine& e, testing::Tally* tally) {
+  Object* pad = boxObject(e, "pad", glm::vec3(0), glm::vec3(2, 0.2f, 2));
+  pad->addComponent<ContactLog>(tally);
+  return pad;
+}
+
+// A sphere above the pad that performs the action when it lands. The log comes before the
+// reaction, so it hears of the contact before the action can switch it off.
+Object* reactingActor(Engine& e, CollisionReaction::Action action, testing::Tally* tally) {
+  Object* actor = e.createObject("actor");
+  actor->setPosition(glm::vec3(0, 1.5f, 0));
+  actor->addComponent<SphereCollider>(0.25f);
+  actor->addComponent<PhysicsBody>();
+  actor->addComponent<ContactLog>(tally);
+  actor->addComponent<CollisionReaction>(action);
+  return actor;
+}
 
 TEST(BodyTest, CallbacksMayDestroyOrDisableEitherSide) {
   using R = CollisionReaction;
@@ -255,29 +281,25 @@
     R::Action action;
     int padExits;    // exits the pad's active components hear
     int actorExits;  // exits the falling actor's active components hear
+    bool padSolid;   // whether the pad still holds things up afterwards
   };
   // A side that is torn down or deactivated no longer hears anything; the other side does.
   const Case cases[] = {
-      {"destroy itself", R::DestroySelf, 1, 0},
-      {"destroy the other", R::DestroyOther, 0, 1},
-      {"deactivate the other", R::DeactivateOther, 0, 1},
-      {"disable its own collider", R::DisableOwnCollider, 1, 1},
-      {"disable the other's collider", R::DisableOtherCollider, 1, 1},
+      {"destroy itself", R::DestroySelf, 1, 0, true},
+      {"destroy the other", R::DestroyOther, 0, 1, false},
+      {"deactivate itself", R::DeactivateSelf, 1, 0, true},
+      {"deactivate the other", R::DeactivateOther, 0, 1, false},
+      {"disable its own collider", R::DisableOwnCollider, 1, 1, true},
+      {"disable the other's collider", R::DisableOtherCollider, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    Object* pad = boxObject(e, "pad", glm::vec3(0), glm::vec3(2, 0.2f, 2));
     // The counts are kept outside the components, because the pad or the actor may be destroyed
     // before they are read.
     testing::Tally padTally, actorTally;
-    pad->addComponent<ContactLog>(&padTally);
-    Object* actor = e.createObject("actor");
-    actor->setPosition(glm::vec3(0, 1.5f, 0));
-    actor->addComponent<SphereCollider>(0.25f);
-    actor->addComponent<PhysicsBody>();
-    actor->addComponent<ContactLog>(&actorTally);
-    actor->addComponent<CollisionReaction>(c.action);
+    loggedPad(e, &padTally);
+    Object* actor = reactingActor(e, c.action, &actorTally);
     // Long enough for the sphere to fall from 1.5 to its contact at 0.35, which is the pad's half
     // height of 0.1 plus the radius of 0.25, and for the exits to follow.
     e.runSeconds(2.0);
@@ -288,6 +310,54 @@
     EXPECT_EQ(padTally.collisionExits, c.padExits);
     EXPECT_EQ(actorTally.collisionEnters, 1);
     EXPECT_EQ(actorTally.collisionExits, c.actorExits);
+
+    // A crate dropped now shows what the callback left behind. On a solid pad it rests at 0.35,
+    // the pad's half height of 0.1 plus half the crate's size of 0.5.
+    Object* later = crate(e, glm::vec3(0, 1.5f, 0), 0.5f);
+    e.runSeconds(2.0);
+    if (c.padSolid) {
+      EXPECT_NEAR(later->position().y, 0.35f, 0.02f);
+      EXPECT_GE(padTally.collisionEnters, 2);  // the pad is told of the new arrival
+    } else {
+      EXPECT_LT(later->position().y, -1.0f);
+      EXPECT_EQ(padTally.collisionEnters, 1);
+      // The actor is alive in all of these cases, and has lost what it landed on.
+      EXPECT_LT(actor->position().y, -1.0f);
+    }
+  }
+}
+
+TEST(BodyTest, PadSwitchedOffByACallbackWorksAgainOnceRestored) {
+  using R = CollisionReaction;
+  struct Case {
+    const char* name;
+    R::Action action;
+  };
+  const Case cases[] = {
+      {"deactivated", R::DeactivateOther},
+      {"collider disabled", R::DisableOtherCollider},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    testing::Tally padTally, actorTally;
+    Object* pad = loggedPad(e, &padTally);
+    Object* actor = reactingActor(e, c.action, &actorTally);
+    e.runSeconds(2.0);
+    // The pad has to be off here, or the landing below would prove nothing.
+    ASSERT_LT(actor->position().y, -1.0f);
+    ASSERT_EQ(padTally.collisionEnters, 1);
+
+    if (c.action == R::DeactivateOther)
+      pad->setActive(true);
+    else
+      pad->getComponent<Collider>()->setEnabled(true);
+    Object* box = crate(e, glm::vec3(0, 1.5f, 0), 0.5f);
+    ContactLog* boxLog = box->addComponent<ContactLog>();
+    e.runSeconds(2.0);
+    EXPECT_NEAR(box->position().y, 0.35f, 0.02f);
+    EXPECT_GE(padTally.collisionEnters, 2);
+    EXPECT_EQ(boxLog->lastEnter.object, pad);
   }
 }
 
